A page script can name just one port pattern in USBMODEMNAME and one driver installer in USBDRIVER64 or USBDRIVER32, so a kit that ships with two kinds of USB adapter cannot serve both. Let these values list alternatives separated by "|". Patterns are tried in the listed order. Installers run one after another, with up to three seconds between them for the port to appear, and the rest are skipped once it does. If a listed installer is missing, show the missing-driver page and start none. Values without "|" must behave as today.

The port search and the driver installation both treat their script value as one indivisible name. usb_driver_installed reads USBMODEMNAME and hands the whole text to platform::findDevicePort. Install_usb_driver reads USBDRIVER64 or USBDRIVER32, appends the whole text to MyPath and runs that one file. A kit whose cables come with either of two adapter chips needs two patterns and two installers, and the script has no way to say so.

Writing a list today fails quietly. Suppose the system lists a device with the kernel name \Device\AdapterA0 and the COM name COM3, and USBMODEMNAME is ADAPTERA|ADAPTERB. findDevicePort looks for a kernel name that, in capitals, contains the pattern as written. No name contains the text ADAPTERA|ADAPTERB, so UsbComPort stays empty although the device is plugged in. With the value taken apart, ADAPTERA is tried first and UsbComPort becomes COM3.

The installer value has the same problem. With a.exe|b.exe the present code builds one path ending in a.exe|b.exe, QFileInfo::isFile is false for it, and the missing_driver_file page comes up even when both files lie in the kit. What I want there is a.exe first, and then b.exe if the port has still not appeared.

I extend the existing values instead of inventing numbered keys such as a second USBMODEMNAME. The key names are shared with the check of a page script through the pagescript names, and a key that only this code knew would let the two drift apart. A separator inside a known key leaves that set of names alone. The check may still treat a driver value as a single file name and complain about a list, so that has to be looked at separately.

The separator is the vertical bar. Windows does not allow it in file names, so no driver name that works there today can change its meaning. A semicolon is legal in a file name, and it can also occur in the kernel names of redirected serial ports, so it would be the poorer choice. Elsewhere a file name may contain a bar, but the scripts are written to Windows conventions, and I accept that limit.

Compatibility rests on one rule in scriptAlternatives: a value without a bar is returned as a single alternative exactly as it stands, without trimming. A quoted value with deliberate blanks therefore still reaches the search unchanged. An empty value also remains one alternative. As a pattern it finds nothing, and as a driver name it still names the kit folder, which isFile rejects, so the error page appears as before.

Within a real list I am more lenient. Blanks around each part are dropped, so ADAPTERA | ADAPTERB reads naturally, and empty parts from a trailing bar are ignored. Repeated parts count once, because running the same installer twice helps nobody. A value that consists only of bars gives an empty list, which means no port for the search and the missing_driver_file page for the installation.

For the ports, the order of the patterns decides, not the order in which the system lists the devices. If COM5 belongs to \Device\AdapterB0 and comes first in the system's list, and COM3 belongs to \Device\AdapterA0, then ADAPTERA|ADAPTERB gives COM3. The script author can thus state a preference. The device list is read once per search, so all patterns are compared against the same state of the machine.

For the installers I considered running only the first listed file that exists. That would suit a kit with renamed drivers, but not one with two adapter kinds, because the first installer would always win and the second adapter would never get its driver. Running them in turn until the port shows up covers both adapters. It also spares the user the second installer when the first one was enough.

The check between two installers cannot be a single look. After an installer ends, the system may need a moment to bring up the port, and an immediate search would often miss it and start the next installer for nothing. I therefore look up to four times with three one-second waits in between, using waitOneSecondHandlingMessages so that the window keeps painting. An InputBlocker covers these waits, since otherwise a click between two installers could move the wizard to another page. The cost is about three seconds per gap when no device is plugged in.

This pause exists only before a second or later installer. With a single name the loop starts that one program and is done, with no extra wait and no extra port search, so UsbComPort is left as it was after the installer ran. With a list, a port found between installers is kept in UsbComPort, which is simply the normal result of usb_driver_installed.

A missing file is judged before anything is started. If a.exe is present and b.exe is not, the kit is incomplete, and installing half of it before reporting the error would be confusing. kitInstallers therefore returns no paths at all in that case, and Install_usb_driver lays out missing_driver_file. A program that cannot be started is a different matter: runProg returns at once and reports nothing, so the loop goes on to the port check and then to the next installer.

Page1 needs no new logic. It already sets CanClose to false before Install_usb_driver and back to true afterwards, and that span now includes the waits between installers. I say so in a comment there, because the span is longer than the run of one program. The return value of Install_usb_driver stays false on every path.

Tests should pin down that a single name starts one program and that a list with one missing file starts none and shows missing_driver_file. They should also check that two installers run in the listed order when no port appears, and that the second is skipped when the port comes up during the waits. For the search, the useful cases are a list whose second pattern matches, two matching ports with the preferred pattern first, and a value made only of bars.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "EventLoopWait.h"
@@ -23,6 +26,11 @@
 // How often the wizard looks after a running child program: short enough that the window
 // repaints promptly, long enough that the wait costs no noticeable processor time.
 constexpr std::chrono::milliseconds ChildPollStep{25};
+// Stands between the alternatives of a script value. Windows allows it in no file name, so a
+// driver's name cannot contain it.
+constexpr QChar AlternativeSeparator = u'|';
+// How many seconds the port gets to appear after one driver installer before the next one runs.
+constexpr int PortSettleSeconds = 3;
 
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= u' ';
@@ -47,6 +55,24 @@
     return result;
 }
 
+// The alternatives that a script value lists, in its order: "A|B" is A, then B. Blanks around
+// them, empty ones and repetitions are dropped. A value without a separator is one alternative
+// exactly as it stands, even an empty one.
+QStringList scriptAlternatives(const QString& value) {
+    if (!value.contains(AlternativeSeparator)) {
+        return {value};
+    }
+    QStringList alternatives;
+    const QStringList parts = value.split(AlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && !alternatives.contains(alternative)) {
+            alternatives << alternative;
+        }
+    }
+    return alternatives;
+}
+
 // A result file's whole text: every line followed by a line break.
 QString readResultText(const QString& path) {
     QFile file(path);
@@ -58,6 +84,35 @@
         text += line + QLatin1String("\r\n");
     }
     return text;
+}
+
+// COM name of the port that the first successful pattern finds, empty when none does. An earlier
+// pattern wins over a later one, in whatever order the system lists the ports.
+QString findPortByPatterns(const QStringList& patterns) {
+    const std::vector<platform::SerialDeviceEntry> devices = platform::listSerialDevices();
+    for (const QString& pattern : patterns) {
+        const std::string port = platform::findDevicePort(devices, pattern.toStdString());
+        if (!port.empty()) {
+            return QString::fromStdString(port);
+        }
+    }
+    return {};
+}
+
+// The full paths of the driver installers `names` in the kit folder, in the same order; none at
+// all when the kit lacks one of them.
+QStringList kitInstallers(const QString& kitFolder, const QStringList& names) {
+    QStringList installers;
+    for (const QString& name : names) {
+        const QString installer = kitFolder + LocalPathFromScript(name);
+        // A file, not merely a name that exists: an empty name names the kit's own folder, which
+        // the shell would open in a file window instead of installing anything.
+        if (!QFileInfo(installer).isFile()) {
+            return {};
+        }
+        installers << installer;
+    }
+    return installers;
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
     ActivePage = 1;
     configurePage(pagescript::Page1a);
     if (!usb_driver_installed()) {
+        // No closing until the last installer has ended, nor in the waits between two of them.
         CanClose = false;
         Install_usb_driver();
         CanClose = true;
@@ -242,27 +298,48 @@
 
 bool PageFlow::usb_driver_installed() {
     UsbComPort.clear();
-    // A key that is present but empty is a pattern too, one that finds nothing.
-    const QString pattern = Script->ReadString(pagescript::Public, pagescript::USBMODEMNAME,
-                                               pagescript::DefaultUSBMODEMNAME);
-    UsbComPort = QString::fromStdString(
-        platform::findDevicePort(platform::listSerialDevices(), pattern.toStdString()));
+    // One pattern or several alternatives, the preferred one first. A key that is present but
+    // empty is a pattern too, one that finds nothing.
+    const QString patterns = Script->ReadString(pagescript::Public, pagescript::USBMODEMNAME,
+                                                pagescript::DefaultUSBMODEMNAME);
+    UsbComPort = findPortByPatterns(scriptAlternatives(patterns));
     return !UsbComPort.isEmpty();
 }
 
 bool PageFlow::Install_usb_driver() {
-    const QString name = Is64Bit ? Script->ReadString(pagescript::Public, pagescript::USBDRIVER64,
-                                                      pagescript::DefaultUSBDRIVER64)
-                                 : Script->ReadString(pagescript::Public, pagescript::USBDRIVER32,
-                                                      pagescript::DefaultUSBDRIVER32);
-    const QString installer = MyPath + LocalPathFromScript(name);
-    // A file, not merely a name that exists: an empty name names the kit's own folder, which
-    // the shell would open in a file window instead of installing anything.
-    if (QFileInfo(installer).isFile()) {
+    const QString names = Is64Bit ? Script->ReadString(pagescript::Public, pagescript::USBDRIVER64,
+                                                       pagescript::DefaultUSBDRIVER64)
+                                  : Script->ReadString(pagescript::Public, pagescript::USBDRIVER32,
+                                                       pagescript::DefaultUSBDRIVER32);
+    // Looked up before any of them runs: a kit that lacks one installs nothing.
+    const QStringList installers = kitInstallers(MyPath, scriptAlternatives(names));
+    if (installers.isEmpty()) {
+        ErrorPage(pagescript::missing_driver_file);
+        return false;
+    }
+    // The system may bring up the port only a moment after the installer has ended. The window
+    // keeps painting meanwhile, but takes no input.
+    const auto portAppears = [this] {
+        const InputBlocker noInput;
+        int waits = PortSettleSeconds;
+        while (!usb_driver_installed()) {
+            if (waits <= 0) {
+                return false;
+            }
+            --waits;
+            waitOneSecondHandlingMessages();
+        }
+        return true;
+    };
+    bool first = true;
+    for (const QString& installer : installers) {
+        // A further installer is for another kind of adapter: not needed once the port is there.
+        if (!first && portAppears()) {
+            break;
+        }
+        first = false;
         platform::setCurrentDirectory(MyPath.toStdString());
         runProg(installer, {});
-    } else {
-        ErrorPage(pagescript::missing_driver_file);
     }
     return false;
 }
